When a call uses keywords and still leaves a parameter without a value, the TypeError only counts arguments. A handler called with a misspelt `evnt=e` is told that it takes exactly 2 positional arguments and got 1, which hides the typo and misleads a caller who did pass two. In such calls the error should identify the offending keyword as unexpected, as a second value for a parameter already given, or as not a string. If all the keywords are fine, it should name the missing parameter and its position. Calls without keywords should keep their present message.

The weakness is in the keyword loop of `take_arguments`. For each parameter after the positional ones, the loop calls `find_keyword_argument` and stores the result in `values[i]`. If that is null and no exception is set, it returns `count_error` with the index `i` as the number given. The resulting message is about positional arguments, although this branch deals with a parameter that was looked up among the keywords.

Take a handler, whose parameters are `self` and `event`, called as (self, evnt=e). The positional count is 1, so the loop starts at `i` equal to 1 and looks for `event`. The only keyword is `evnt`, so the lookup gives null, and the caller reads that the method takes exactly 2 positional arguments (1 given). The caller did pass two arguments, and one of them has the wrong name. Nothing in the text mentions `evnt` or `event`.

A repeated parameter suffers in the same way. With (self, self=x) on a constructor, `parent` has no value, so the call ends in the same count message before anyone notices that `self` was given twice. Passing only `parent=p` is worse still: `self` is missing at index 0, and the message claims that 0 arguments were given although one was.

The precise diagnosis already exists. `parse_keyword_arguments` walks the keywords in order and sets a TypeError for the first one that is unexpected, that repeats a positional parameter or that is not a string. Today it runs only when every parameter has a value and some keywords are left over, so a call with an empty parameter never reaches it. The cause is therefore the order of the checks, and I do not need a second classifier for keywords.

I want the failing branch to make that walk before it reports anything about the missing parameter. A wrong keyword is usually the reason that the parameter is empty, so it is the more useful thing to report. If the walk finds no fault, every keyword belongs to some parameter, and the only fact left to report is the empty one. A small helper, `unfilled_error`, can hold this order, and `missing_error` can format the second message. Under this rule, (self, evnt=e) gives an unexpected keyword argument 'evnt', and a handler called with `event=e` alone gives missing required argument 'self' (pos 1).

I considered running the walk before the lookups for every call that has keywords. That would also produce the better messages, but it would make correct calls pay for a walk that the present design avoids: when `unplaced` reaches zero, the full walk is skipped. Making the walk only after a lookup has failed leaves the successful path as it is. I also considered just rewording the count message to mention keywords, but that still would not tell the caller which name is wrong.

The missing-parameter message needs only one name. These methods have at most two parameters. If both were empty in a call with keywords, none of those keywords would have matched, and the walk would normally object to the first of them. The position is the index plus 1, so `self` is position 1, which agrees with `count_error`, where `self` is also counted. A handler called with `self=x` alone therefore reports `event` at pos 2.

There are a few edge cases to respect. An exception raised by a name comparison in `find_keyword_argument` must still reach the caller unchanged, so the `PyErr_Occurred` check has to come before the walk. The walk can itself fail in a comparison; in that case it returns false with that exception set, and the helper passes the failure on. The walk may also write into `values` before the call fails, but the loop already leaves partly filled slots behind when it fails, and the caller should probably ignore them after a false result. That is worth confirming in `function.cpp`.

The count check ahead of the loop stays. It handles too many positional arguments, and too few when there are no keywords, so (self) alone on a handler still reports 1 given. For these calls the count is an honest description. The comments need to follow the new division of work: the overview at the top says that the walk happens only when keywords are left unplaced, which would no longer be true, and the example of a duplicate should cover the case where another parameter is empty.

Tests should pin down the messages for a misspelt keyword, for (self, self=x), and for handler calls that pass only `event=e` or only `self=x`. They should also check that (self) without keywords keeps its count message and that (self, event=e) is accepted. One more case is worth having: a name comparison that raises during the lookup, where the original exception must come through and not a TypeError about arguments.

@@ -1,9 +1,11 @@
 /*
  * Binds a vectorcall's arguments to a method's fixed parameters without copying them or taking
  * references. take_arguments picks the signature, checks the counts, copies the positional
- * pointers, then looks up each remaining parameter with find_keyword_argument. Only when keywords
- * are left unplaced does parse_keyword_arguments walk them, either placing them or raising the
- * precise TypeError.
+ * pointers, then looks up each remaining parameter with find_keyword_argument. When keywords are
+ * left unplaced, parse_keyword_arguments walks them, either placing them or raising the precise
+ * TypeError. When a call with keywords leaves a parameter without a value, unfilled_error makes the
+ * same walk first, so that a misspelt or repeated keyword is reported ahead of the missing
+ * parameter.
  */
 #include "module/arguments.hpp"
 
@@ -31,6 +33,7 @@
     return {{names::self, nullptr}, 1};
 }
 
+// Reports a wrong number of positional arguments: too many, or too few in a call without keywords.
 bool count_error(const char* method, Py_ssize_t count, Py_ssize_t given)
 {
     // For example, count 2 and given 1 gives "<method>() takes exactly 2 positional arguments (1
@@ -38,6 +41,30 @@
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", method,
                  "exactly", count, count == 1 ? "" : "s", given);
     return false;
+}
+
+// Reports the one parameter that a call with otherwise correct keywords leaves out.
+bool missing_error(const char* method, PyObject* name, Py_ssize_t position)
+{
+    // For example, name event and position 2 gives "<method>() missing required argument 'event'
+    // (pos 2)". Positions start at 1 and include self, which count_error counts too.
+    PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%U' (pos %zd)", method, name, position);
+    return false;
+}
+
+// Reports a call with keywords in which the parameter at index `missing` got no value. Always false,
+// with an exception set.
+bool unfilled_error(const char* method, const Signature& parameters, PyObject* kwnames,
+                    PyObject* const* kwvalues, PyObject** values, Py_ssize_t positional, Py_ssize_t missing)
+{
+    // A wrong keyword is usually why the parameter is empty, so the walk reports it first: one that
+    // is unexpected, repeats a positional argument or is not a string. For example, (self, evnt=e)
+    // gives "unexpected keyword argument 'evnt'".
+    if (!parse_keyword_arguments(kwnames, kwvalues, parameters.names, values, parameters.count, positional,
+                                 method))
+        return false;
+    // The keywords are all in order. For example, (event=e) alone leaves out self, at position 1.
+    return missing_error(method, parameters.names[missing], missing + 1);
 }
 
 // Whether two str objects hold the same text: 1 or 0, or -1 with an exception set.
@@ -113,7 +140,7 @@
         }
         // A keyword matching no free slot is checked against the positional ones to tell a
         // duplicate from an unknown name. For example, (self, parent, parent=p) gives "multiple
-        // values".
+        // values", and so does (self, self=x), although parent has no value there.
         if (slot == -1)
             slot = matching_parameter(names, 0, positional, equal);
         if (slot == -2)
@@ -133,7 +160,8 @@
     const Signature parameters = signature(method.parameters);
     const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     // Too many positionals always fail. Too few fail here only without keywords, which may fill
-    // the rest: (self, event=e) passes, while (self) alone reports 1 given.
+    // the rest: (self, event=e) passes, while (self) alone reports 1 given. A call whose keywords do
+    // not fill the rest is left to unfilled_error below.
     if (positional > parameters.count || (keywords == 0 && positional != parameters.count))
         return count_error(method.name.text(), parameters.count, positional);
 
@@ -144,8 +172,12 @@
     Py_ssize_t unplaced = keywords;
     for (Py_ssize_t i = positional; i < parameters.count; ++i) {
         values[i] = find_keyword_argument(kwnames, kwvalues, parameters.names[i]);
-        if (values[i] == nullptr)
-            return PyErr_Occurred() ? false : count_error(method.name.text(), parameters.count, i);
+        if (values[i] == nullptr) {
+            // A comparison of names that raised keeps its own exception.
+            if (PyErr_Occurred())
+                return false;
+            return unfilled_error(method.name.text(), parameters, kwnames, kwvalues, values, positional, i);
+        }
         // Once this reaches zero every keyword was used, so the full keyword walk is skipped.
         --unplaced;
     }
